In the RTF export, a line or box drawn with a dashed, dotted, dash-dot or dash-dot-dot pen comes out solid. Only the "no pen" style is respected. Reports use broken lines to set cut marks or secondary rules apart from ordinary ones, and that distinction is lost in the exported document.

Lines and boxes should keep their broken pen style in the RTF output, whether the box has a whole frame or only some edges. Solid lines, shapes without an outline and pen styles we do not know should be written exactly as they are today.

The shape code looks at `penStyle` in one way only: it compares the value with 5 and writes `fLine` as 0 or 1. Every other value ends up as `fLine` 1 with a colour and a width, and nothing in the shape says how the line is broken up. A word processor therefore draws a dashed pen just like a solid one. The information is present in the record and is dropped on writing.

The comment beside the comparison says that style 5 means no pen. That is also the number Windows gives its null pen, so the styles below it are most probably the Windows ones too: 0 solid, 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot. The record's declaration gives `penStyle` only as an integer, so this numbering is an inference. It should be checked against whatever fills the record.

RTF drawing shapes have a property for this, `lineDashing`. Its value 0 is solid, and values 1 to 4 are the patterns meant to match the Windows pens, in the same order. Values from 5 upwards are a second set with other proportions. I use 1 to 4, because they name the same styles as the record does. The alternative is to build a broken line out of many short line shapes, but that would bloat the body and leave the reader with dozens of objects in place of one line that can still be edited.

Since the two numberings coincide, I could pass `penStyle` straight through after a range check. I prefer a small `lineDashing` function with a switch over named constants. The pen numbers belong to the driver interface and the dashing numbers belong to RTF, and their agreement is easy to overlook in a bare range check. The switch also gives unknown styles an obvious place to go: they fall to the default and stay solid, which is how they are drawn today.

Take a line with `penStyle` 2, `penWidth` 1 and `lineColour` 0. At present its properties are `lineColor` 0, `lineWidth` 9525, `fLine` 1 and `fFilled` 0, which describes a solid hairline. With the new code the group `{\sp{\sn lineDashing}{\sv 2}}` stands between `fLine` and `fFilled`, and the rest of the shape is the same. The same line with `penStyle` 0 gets no extra group, because the property is written only when the result is not solid. Leaving it out is safe, since solid is the property's default, and it keeps the output for ordinary reports identical byte for byte.

Boxes need a little care. When no edges are asked for, the code copies the record and sets the copy's `penStyle` to 5, and it does the same for the filled area under a partly framed box. The new function returns solid for 5, so neither of these shapes gains a `lineDashing` group, even if the record itself asked for a dashed pen. For example, a filled box with `penStyle` 1 and only the left edge gives a rectangle with `fLine` 0 and no dashing, then a line with `fLine` 1 and `lineDashing` 1. The edge line is drawn from the unchanged record, so it picks up the style without any work in the edge code. Both assignments of 5 now use `kPenNone`, so that the value tested in `shape` and the value set in `writeGraphic` cannot drift apart.

One point I leave alone is pen width. Classic Windows pens draw broken styles only at a width of one pixel and fall back to solid above that, and the page driver may behave the same way. The RTF pattern scales with the width and stays readable, so I keep the requested style at any width.

A test should write one line for each style from 1 to 4 and expect the matching `lineDashing` value. It should also expect no such group for 0, 5 and an unknown value such as 9. A filled, partly framed box with a dashed pen is worth a case of its own, with the group on the edge lines and absent from the area.

@@ -24,6 +24,33 @@
 constexpr int kTwipsPer720 = 2;
 // 914400 EMU per inch / 96.
 constexpr int kEmuPerLayoutPixel = 9525;
+
+// Pen styles of the line and box records, numbered as Windows numbers its pens. Style 0 is a
+// solid pen.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenNone = 5;
+
+// Values of the lineDashing shape property. These are the patterns that match the Windows pens;
+// the values from 5 up are a second set with other proportions.
+constexpr int kDashingSolid = 0;
+constexpr int kDashingDash = 1;
+constexpr int kDashingDot = 2;
+constexpr int kDashingDashDot = 3;
+constexpr int kDashingDashDotDot = 4;
+
+// The dashing that shows a pen style. A solid pen, no pen and styles not known here are solid.
+int lineDashing(int penStyle) {
+    switch (penStyle) {
+    case kPenDash: return kDashingDash;
+    case kPenDot: return kDashingDot;
+    case kPenDashDot: return kDashingDashDot;
+    case kPenDashDotDot: return kDashingDashDotDot;
+    default: return kDashingSolid;
+    }
+}
 
 std::string num(long long v) { return std::to_string(v); }
 
@@ -242,7 +269,11 @@
     prop("lineColor", r.lineColour & 0xFFFFFF);
     // A pen width below 1 is drawn one pixel wide, 9525 EMU; width 2 gives 19050.
     prop("lineWidth", static_cast<long long>(std::max(1, r.penWidth)) * kEmuPerLayoutPixel);
-    prop("fLine", r.penStyle == 5 ? 0 : 1);  // pen style 5: no pen
+    prop("fLine", r.penStyle == kPenNone ? 0 : 1);
+    // Solid is the property's default, so only broken lines carry it: a dotted pen gives
+    // lineDashing 2.
+    const int dashing = lineDashing(r.penStyle);
+    if (dashing != kDashingSolid) prop("lineDashing", dashing);
     prop("fFilled", filled ? 1 : 0);
     // Written only for filled shapes, as backColour may hold the marker for no colour.
     if (filled) prop("fillColor", r.backColour & 0xFFFFFF);
@@ -265,7 +296,7 @@
     if (edges == 15 || edges == 0) {
         // A whole frame (or a filled area without a frame) is one rectangle.
         KzLineBoxRecord frame = r;
-        if (edges == 0) frame.penStyle = 5;
+        if (edges == 0) frame.penStyle = kPenNone;
         // Without edges and without a fill there is nothing to draw.
         if (edges == 15 || filled) shape(kRectangle, x1, y1, x2, y2, frame, filled);
         return true;
@@ -274,7 +305,7 @@
     // for.
     if (filled) {
         KzLineBoxRecord area = r;
-        area.penStyle = 5;
+        area.penStyle = kPenNone;
         shape(kRectangle, x1, y1, x2, y2, area, true);
     }
     if (edges & 1) shape(kLine, x1, y1, x1, y2, r, false);
